The peak analyser states two of its rules twice: what counts as a strict maximum, and where the vertex of the parabola through three points lies. Each is written once for a single value and once for four values at a time, and only a comment asks that the two vertex versions agree to the bit. A correction to one version can easily miss the other, and then a peak's result would depend on its place in the list. Please have each rule stated once and used for both widths. Indices, frequencies and magnitudes must stay exactly as they are today.

The vertex of the parabola exists in two forms. The scalar form is vertexFromLeft, together with the branch in interpolate that calls it on the mirrored axis when dR is greater than dL. The other form is the run of SSE intrinsics in PeakSpectrum::process, which computes the same r, a and t for four peaks and picks the mirrored values per lane. The comment above that loop promises the same operations in the same order as interpolate, so that the results are the same to the bit, but nothing in the code enforces it.

That promise matters because one call to process can use both forms. The loop over four peaks handles the front of the list, and the rest go through the scalar path. If someone changed the formula in one form only, the result for a peak would depend on whether it fell into a group of four. Such a fault is hard to notice, because both answers would probably look plausible.

The picker has the same problem on a smaller scale. Its four-wide loop builds a mask from two _mm_cmpgt_ps comparisons, and its scalar loop writes the same two comparisons with float operators. Both say that a value must exceed both neighbours strictly. It is a short rule, but it is still written twice, and the two forms do not look alike.

I could leave the code as it is and rely on a test that compares the widths. Such a test is useful, but it finds a divergence only after someone has made it, and the formula would still have to be written twice. I could also drop the vector paths, but they are there for speed, and the picker's mask avoids a branch that noisy spectra make hard to predict. So I keep both widths and write each rule as a template over the value type.

For that, four floats need to behave like one float in an expression. Some compilers accept arithmetic operators directly on __m128, but that is an extension, so I prefer a small FourFloats struct with its own operators, each wrapping a single intrinsic, apart from unary minus, which also builds the sign-bit constant. A comparison of two FourFloats gives a FourMask, which offers operator& and getBits. These types sit inside the existing __SSE2__ guard, next to the mask tables, so a build without SSE2 instantiates the rules for float only.

The maximum rule becomes isStrictMaximum, which returns (centre > left) & (centre > right). For float the result is an int of 0 or 1, which the scalar loop adds to count as it does now. For FourFloats it is a FourMask, whose bits index maskPositions and maskCounts as before. I keep the single & rather than &&, because the scalar loop is meant to have no branch and && would invite one.

The vertex rule becomes parabolaVertex. It takes the three x values and the three y values, and it chooses between the plain and the mirrored axis with a helper called choose. For float, choose is a conditional expression, and for FourFloats it is the and/andnot/or combination that the intrinsics use today. On the mirrored axis the spacings swap along with the differences, and that has to survive, because otherwise the vertex would be wrong for unequal spacing.

Identical results depend on keeping the order of the operations. In the scalar code a * t * t means (a * t) * t, and the intrinsics multiply in that order too. The sum a + 1 is written twice in the scalar formula and kept in one variable in the vector code, but it rounds to the same value either way. Negation flips the sign bit in both. The template therefore has the same sequence of roundings as both present forms. The constants 1 and 2 go through V (1.0f) and V (2.0f), which broadcast for four lanes and do nothing for float.

As an example I take a centre of (1, 3), a left point of (0, 1) and a right point of (2, 2). Today dL is 2 and dR is -1, so the plain axis is used, with r = 1, a = -0.75 and t = 1/6. That gives x of about 1.1667 and y of about 3.0417. In parabolaVertex the same point has mirrored false, h0 and h1 both 1, d0 = 2 and d1 = -1, so r, a, t and both outputs come out the same.

The mirrored case needs a minimum. With a centre of (1, 1), a left point of (0, 3) and a right point of (2, 2), dL is -2 and dR is 1, so interpolate takes the branch today. It works from x0 = -1 with a = -1.5 and t = -1/6, and negating the result gives x of about 1.1667 and y of about 0.9583. The template picks x0 = -1, d0 = -1 and d1 = 2 through choose and arrives at the same two values.

These examples also show that process never needs the mirrored case. A strict maximum has a dL that is not negative and a dR that is not positive, so dR > dL is false in each lane. I still keep the choice in the shared rule, because interpolate is public and can be given a minimum, and the vector code already pays for the selection today. Leaving it out for four lanes only would bring back a second version of the rule.

For the picker, take the nine values 0, 2, 1, 3, 0, 1, 0, 0, 0, for which at most four peaks fit. The first group of four starts at index 1, and its mask is 5, because the first and third lanes are maxima, so indices 1 and 3 are stored and count becomes 2. The next group would start at 5, and 5 + 4 < 9 is false, so the scalar loop takes over and adds index 5. The count is 3 today, and it stays 3 with isStrictMaximum in both loops.

Two details need care. A NaN makes every comparison false at both widths, so it is neither a maximum nor a reason to mirror, as today. In interpolate, out could be the same object as centre or one of the neighbours. The present code copies what it needs before it writes, so parabolaVertex returns a complete Vertex, and interpolate assigns out only after that. In process the loads and the transposition stay, and only the arithmetic between them and the stores is replaced by one call.

Tests should compare every output of process with interpolate applied to the same bins, using exact equality, on a block with more than four peaks so that both widths run. The two three-point examples above cover the plain and the mirrored axis, and an unequally spaced minimum would guard the swapped spacings. For the picker, maxima in each lane and on both sides of a group boundary are enough. I expect an optimised build to inline the wrappers into roughly the same instructions, but that still has to be checked, and an unoptimised build will probably run somewhat slower.

@@ -30,8 +30,51 @@
     _mm_setr_epi32 (2, 3, 0, 0), _mm_setr_epi32 (0, 2, 3, 0), _mm_setr_epi32 (1, 2, 3, 0),
     _mm_setr_epi32 (0, 1, 2, 3)};
 const int maskCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The result of comparing FourFloats: all bits of a lane are set where the comparison holds.
+struct FourMask
+{
+    __m128 v;
+
+    // Bit k stands for lane k.
+    int getBits() const { return _mm_movemask_ps (v); }
+};
+
+// Four floats with the operators of one, so that a rule written as a template serves both widths.
+struct FourFloats
+{
+    __m128 v;
+
+    FourFloats (__m128 values) : v (values) {}
+    explicit FourFloats (float value) : v (_mm_set1_ps (value)) {}
+
+    static FourFloats load (const float* p) { return _mm_loadu_ps (p); }
+    void store (float* p) const { _mm_storeu_ps (p, v); }
+};
+
+inline FourMask operator& (const FourMask& a, const FourMask& b) { return {_mm_and_ps (a.v, b.v)}; }
+inline FourMask operator> (const FourFloats& a, const FourFloats& b) { return {_mm_cmpgt_ps (a.v, b.v)}; }
+inline FourFloats operator+ (const FourFloats& a, const FourFloats& b) { return _mm_add_ps (a.v, b.v); }
+inline FourFloats operator- (const FourFloats& a, const FourFloats& b) { return _mm_sub_ps (a.v, b.v); }
+inline FourFloats operator* (const FourFloats& a, const FourFloats& b) { return _mm_mul_ps (a.v, b.v); }
+inline FourFloats operator/ (const FourFloats& a, const FourFloats& b) { return _mm_div_ps (a.v, b.v); }
+inline FourFloats operator- (const FourFloats& a) { return _mm_xor_ps (a.v, _mm_set1_ps (-0.0f)); }
+
+inline FourFloats choose (const FourMask& mask, const FourFloats& ifSet, const FourFloats& otherwise)
+{
+    return _mm_or_ps (_mm_and_ps (mask.v, ifSet.v), _mm_andnot_ps (mask.v, otherwise.v));
+}
 } // namespace
 #endif
+
+namespace
+{
+// The one definition of a peak, for float (gives 0 or 1) and FourFloats (gives a FourMask).
+template <typename V> auto isStrictMaximum (const V& left, const V& centre, const V& right)
+{
+    return (centre > left) & (centre > right);
+}
+} // namespace
 
 PeakPicking::PeakPicking (int newLength)
 {
@@ -67,10 +110,9 @@
     // a table by the comparison mask, of which only the maxima are counted, so four entries must be free.
     for (; i + 4 < length && count + 4 <= maxPeaks; i += 4)
     {
-        const __m128 centre = _mm_loadu_ps (x + i);
-        const __m128 above = _mm_and_ps (_mm_cmpgt_ps (centre, _mm_loadu_ps (x + i - 1)),
-                                         _mm_cmpgt_ps (centre, _mm_loadu_ps (x + i + 1)));
-        const int mask = _mm_movemask_ps (above);
+        const FourMask above = isStrictMaximum (FourFloats::load (x + i - 1), FourFloats::load (x + i),
+                                                FourFloats::load (x + i + 1));
+        const int mask = above.getBits();
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + count),
                           _mm_add_epi32 (_mm_set1_epi32 (i), maskPositions[mask]));
         count += maskCounts[mask];
@@ -81,7 +123,7 @@
     for (; i < length - 1 && count < maxPeaks; ++i)
     {
         out[count] = i;
-        count += (x[i] > x[i - 1]) & (x[i] > x[i + 1]);
+        count += isStrictMaximum (x[i - 1], x[i], x[i + 1]);
     }
     return count;
 }
@@ -92,36 +134,49 @@
 
 namespace
 {
-// Vertex of the parabola through (x0 - hL, y0 - dL), (x0, y0) and (x0 + hR, y0 + dR), measured
-// from x0 in units of hL: y(t) = y0 + dL (a t^2 + (a + 1) t) passes through t = -1 and t = r.
-void vertexFromLeft (float x0, float y0, float hL, float hR, float dL, float dR, float& x, float& y)
-{
-    const float r = hR / hL;
-    const float a = (dR / dL - r) / (r * r + r);
-    const float t = -(a + 1.0f) / (2.0f * a);
-    x = x0 + t * hL;
-    y = y0 + dL * (a * t * t + (a + 1.0f) * t);
+inline float choose (bool mask, float ifSet, float otherwise)
+{
+    return mask ? ifSet : otherwise;
+}
+
+template <typename V> struct Vertex
+{
+    V x;
+    V y;
+};
+
+// Vertex of the parabola through (xL, yL), (xC, yC) and (xR, yR), for float and FourFloats. Measured
+// from the centre in units of h0: y(t) = yC + d0 (a t^2 + (a + 1) t) passes through t = -1 and t = r.
+template <typename V>
+Vertex<V> parabolaVertex (const V& xL, const V& xC, const V& xR, const V& yL, const V& yC, const V& yR)
+{
+    const V dL = yC - yL;
+    const V dR = yR - yC;
+    const V hL = xC - xL;
+    const V hR = xR - xC;
+    // Referenced to the left point, or to the right one on the mirrored axis. Mirroring swaps the
+    // spacings as well as the differences, so the vertex stays exact for unequal spacing.
+    const auto mirrored = dR > dL;
+    const V x0 = choose (mirrored, -xC, xC);
+    const V h0 = choose (mirrored, hR, hL);
+    const V h1 = choose (mirrored, hL, hR);
+    const V d0 = choose (mirrored, -dR, dL);
+    const V d1 = choose (mirrored, -dL, dR);
+    const V r = h1 / h0;
+    const V a = (d1 / d0 - r) / (r * r + r);
+    const V aPlusOne = a + V (1.0f);
+    const V t = -aPlusOne / (V (2.0f) * a);
+    const V x = x0 + t * h0;
+    return {choose (mirrored, -x, x), yC + d0 * (a * t * t + aPlusOne * t)};
 }
 } // namespace
 
 void QuadraticPeakInterpolation::interpolate (Point& out, const Point& centre, const Point& left,
                                               const Point& right) const
 {
-    const float dR = right.y - centre.y;
-    const float dL = centre.y - left.y;
-    const float hL = centre.x - left.x;
-    const float hR = right.x - centre.x;
-    if (dR > dL)
-    {
-        // Referenced to the right point: the same formula on the mirrored axis. Mirroring swaps the
-        // spacings as well as the differences, so the vertex stays exact for unequal spacing.
-        float x, y;
-        vertexFromLeft (-centre.x, centre.y, hR, hL, -dR, -dL, x, y);
-        out.x = -x;
-        out.y = y;
-        return;
-    }
-    vertexFromLeft (centre.x, centre.y, hL, hR, dL, dR, out.x, out.y);
+    const auto vertex = parabolaVertex (left.x, centre.x, right.x, left.y, centre.y, right.y);
+    out.x = vertex.x;
+    out.y = vertex.y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,8 +258,7 @@
     const float* m = magnitudes.getData();
     int i = 0;
 #if defined(__SSE2__)
-    // Four peaks at a time, with the same operations in the same order as interpolate, so the results
-    // are the same to the bit; the mirrored case is chosen per lane instead of by a branch.
+    // Four peaks at a time through the formula that interpolate uses, so the results are the same to the bit.
     // Each peak's three bins are read as four values from the bin before it (the fourth unused), and four
     // peaks' reads transposed into left, centre and right; the last peak may sit too close to the end.
     const int numBins = magnitudes.getLength();
@@ -217,28 +271,9 @@
         __m128 f2 = _mm_loadu_ps (f + p[2] - 1), f3 = _mm_loadu_ps (f + p[3] - 1);
         _MM_TRANSPOSE4_PS (m0, m1, m2, m3);
         _MM_TRANSPOSE4_PS (f0, f1, f2, f3);
-        const __m128 one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f);
-        const __m128 signBit = _mm_set1_ps (-0.0f);
-        const __m128 vcx = f1, vcy = m1;
-        const __m128 vdR = _mm_sub_ps (m2, m1), vdL = _mm_sub_ps (m1, m0);
-        const __m128 vhL = _mm_sub_ps (f1, f0), vhR = _mm_sub_ps (f2, f1);
-        const __m128 mirrored = _mm_cmpgt_ps (vdR, vdL);
-        const auto select = [mirrored] (__m128 ifMirrored, __m128 otherwise)
-        { return _mm_or_ps (_mm_and_ps (mirrored, ifMirrored), _mm_andnot_ps (mirrored, otherwise)); };
-        const __m128 x0 = select (_mm_xor_ps (vcx, signBit), vcx);
-        const __m128 h0 = select (vhR, vhL);
-        const __m128 h1 = select (vhL, vhR);
-        const __m128 d0 = select (_mm_xor_ps (vdR, signBit), vdL);
-        const __m128 d1 = select (_mm_xor_ps (vdL, signBit), vdR);
-        const __m128 r = _mm_div_ps (h1, h0);
-        const __m128 a = _mm_div_ps (_mm_sub_ps (_mm_div_ps (d1, d0), r), _mm_add_ps (_mm_mul_ps (r, r), r));
-        const __m128 aPlusOne = _mm_add_ps (a, one);
-        const __m128 t = _mm_div_ps (_mm_xor_ps (aPlusOne, signBit), _mm_mul_ps (two, a));
-        const __m128 x = _mm_add_ps (x0, _mm_mul_ps (t, h0));
-        const __m128 y = _mm_add_ps (
-            vcy, _mm_mul_ps (d0, _mm_add_ps (_mm_mul_ps (_mm_mul_ps (a, t), t), _mm_mul_ps (aPlusOne, t))));
-        _mm_storeu_ps (outFrequencies.getData() + i, select (_mm_xor_ps (x, signBit), x));
-        _mm_storeu_ps (outMagnitudes.getData() + i, y);
+        const auto vertex = parabolaVertex<FourFloats> (f0, f1, f2, m0, m1, m2);
+        vertex.x.store (outFrequencies.getData() + i);
+        vertex.y.store (outMagnitudes.getData() + i);
     }
 #endif
     for (; i < count; ++i)
